The tests for the operating system layer change hooks and settings that outlast a single test, and they rely on putting them back. Nothing checks that putting them back works, and network reachability has no test here. Please cover the following: a later address recorder takes over from an earlier one, addresses reach xdg-open again once the recorder is removed, a fixed network answer holds until the device is asked again, and screen sleep keeps a number of seconds and returns to the system value. Existing checks must stay as strict as they are.

The header comment of this test file already states the rule that matters here: the hooks, the environment and the sleep setting outlast a single test, so whoever changes them puts them back. That rule only helps if putting back really works. Today it is assumed. If removing a recorder or resetting the sleep value silently did nothing, the damage would appear in some later test, far from its cause.

The sleep test shows the gap most plainly. It checks that `screen_sleep_timeout()` gives `kScreenSleepNever` after that value is set, then calls `set_screen_sleep_timeout(eng::kScreenSleepSystem)` and ends without reading the value again. In numbers, the present test reads -1 after setting -1, then sets -2 and looks no further. If the setter ignored -2, this test would still pass.

It also uses only the two marker values, although the declaration describes the argument as a time-out in seconds. So I set 30 between the markers and expect 30, then set the system value and expect -2. I pick 30 because it is an ordinary time-out that cannot be confused with a negative marker. I leave out zero and other negative numbers, because the header does not say what they mean and a test should not decide that.

Network reachability is missing altogether. The header offers `network_reachable()` and `set_network_reachable_override()`, which takes true or false to fix the answer and `nullopt` to ask the device again. That is the same pattern of a setting that outlasts a test, so it belongs with the others. The header comment of the tests has to name the network too, since it lists what is covered.

The real answer depends on the machine, and a build container may have nothing but loopback. I therefore cannot expect either true or false from the device. Instead I read the device's answer first, fix the opposite, and then pass `std::nullopt`. On a connected machine `device` is true, so the fixed answer must read false and the answer after the reset must read true. On an isolated machine the same lines expect true and then false.

Fixing the opposite value is what gives this check its force. If I fixed the same value the device reports, an override that never went away would look exactly like a correct reset. One small weakness remains: an interface could come up or go down between the two device reads. They are a few calls apart, so I accept that rather than add a retry that could hide a real fault.

A second network test covers the fixed answers themselves. It goes through true, false and true again, so both directions of a change are seen, and it asks twice for each value. The second question makes sure the override is not used up by being read. `SetUp` and `TearDown` of a small fixture both clear the override, so a failed assertion cannot leave a fixed answer behind for whatever runs next.

For the address recorder there are two transitions to cover. The first is replacement: once a second recorder is installed, new addresses should go to it and the first one should hear nothing more. The fixture's `opened` list already belongs to the first recorder, so the test opens one address, installs a recorder that fills a local `later` list, and opens another. Each list must then hold exactly its own address, which catches both a recorder that is not replaced and recorders that pile up.

The local list needs care. The lambda captures `later` by reference, and the list is destroyed when the test body ends, which is before the fixture's `TearDown`. The test therefore removes that recorder itself before it makes any fatal assertion. Neither checking call before that point is an `ASSERT`, so no early return can skip the removal.

The second transition is removal, and here the tests have to see what xdg-open receives. The present test for that has everything in one body: it puts the stand-in on PATH, opens one fixed address, waits for the output and compares it with `"1|" + url`. I need the same steps with another address. Copying them would leave two versions of a delicate piece of environment handling to keep in step.

A fixture would also do, but it would move nearly the whole body into `SetUp` and `TearDown` for the sake of two tests. A function that takes the address and gives back the received text is smaller. I make it a `void` function with a `received` reference, because `ASSERT_TRUE(started)` can only return from a function without a result. That way the assertion stays exactly as it is. PATH is still restored right after `open_address` returns, and only the comment there needs to say that the assertion leaves the function instead of the test.

The existing test keeps its name, its address and its expectation. For an address `url`, the stand-in writes the argument count, a bar and the first argument, so the expected text is still the count 1, the bar and `url` unchanged, shell characters included. If opening fails or no output arrives, `received` stays empty or is filled with empty text, and the caller's comparison fails as well. The check that no `pwned` file turns up stays inside the function, so it now applies to both addresses.

The removal test first opens one address with a recorder in place, removes the recorder, and then opens another through the stand-in. The stand-in must report the second address as its only argument, and `recorded` must hold only the first. If removal did not work, the second address would land in `recorded` and the wait would run out with nothing received, so both checks would fail. I use an http address for the part that goes to xdg-open, because I would rather not assume how a store address is handled on a desktop. Probably it is passed on unchanged too, but this test has no need to settle that.

The function's folder name contains the process id, so two tests in one process use the same folder one after the other. That is safe because `remove_all(dir)` runs at the end of each successful call, and the next call creates the folder afresh. Old output therefore cannot be mistaken for new. Beyond this, the only extra dependency is `<optional>` for `std::nullopt`, and the program itself needs no change, since the expectations follow from what its header promises.

@@ -1,10 +1,11 @@
 /*
  * Checks which addresses the game agrees to open, how it starts the system opener, and what it
- * reports for screen sleep and memory. The fixture's tests replace the opener with a recorder and
- * collect log lines, so each verdict can be compared with what was passed on and logged. A
- * separate test leaves the recorder out and puts a script named xdg-open first on PATH. The hooks,
- * the environment and the sleep setting outlast a single test, so each test that changes them puts
- * them back.
+ * reports for screen sleep, memory and the network. The tests of OpenAddressTest replace the opener
+ * with a recorder and collect log lines, so each verdict can be compared with what was passed on
+ * and logged. Those named OpenAddress put a script named xdg-open first on PATH instead. The hooks,
+ * the environment and the sleep setting outlast a single test, so each test that changes them, or
+ * its fixture, puts them back. For the recorder, the network answer and the sleep setting there are
+ * also checks that putting them back works.
  */
 #include "platform/base/log.h"
 #include "platform/os/os.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -90,6 +92,21 @@
     }
 }
 
+TEST_F(OpenAddressTest, ASecondRecorderTakesOverFromTheFirst) {
+    std::vector<std::string> later;
+    EXPECT_TRUE(eng::open_address("http://example.com/privacy"));
+    eng::set_open_address_recorder([&later](const std::string& address) { later.push_back(address); });
+    EXPECT_TRUE(eng::open_address("mailto:support@example.com"));
+    // The list above is gone before TearDown runs, so the recorder that fills it is removed here.
+    eng::set_open_address_recorder(nullptr);
+
+    // Each recorder heard of the one address that was opened during its own time.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], "http://example.com/privacy");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0], "mailto:support@example.com");
+}
+
 TEST_F(OpenAddressTest, RefusalLogLineStaysOneLineAndShort) {
     // The input is over 5000 characters with a line break near its end, so the log entry must be
     // both shortened and kept free of breaks to pass.
@@ -100,9 +117,10 @@
     EXPECT_LT(log[0].size(), 400u);
 }
 
-// Without a recorder the address goes to xdg-open as one argument; a stand-in on PATH writes down
-// exactly what it received, so shell characters in the address must arrive untouched.
-TEST(OpenAddress, StartsXdgOpenWithTheAddressAsOneArgument) {
+// Opens the address while a stand-in for xdg-open is first on PATH. The stand-in writes down exactly
+// what it received, and that text ends up in `received`: the argument count, a bar and the first
+// argument. The text is empty if the stand-in was not started. No recorder may be installed.
+void open_with_stand_in(const std::string& url, std::string& received) {
     // The process id keeps runs that happen side by side out of each other's folder.
     const auto dir = std::filesystem::temp_directory_path() / ("ds_open_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -122,9 +140,8 @@
     const std::string saved = old_path ? old_path : "";
     setenv("PATH", (dir.string() + ":" + saved).c_str(), 1);
 
-    const std::string url = "https://example.com/a b?x=$(touch pwned)&y=`id`;rm -rf ~";
     const bool started = eng::open_address(url);
-    // PATH is restored before the assertion, which leaves the test at once when it fails.
+    // PATH is restored before the assertion, which leaves this function at once when it fails.
     setenv("PATH", saved.c_str(), 1);
     ASSERT_TRUE(started);
 
@@ -136,18 +153,46 @@
     std::ifstream in(out);
     std::stringstream got;
     got << in.rdbuf();
-    EXPECT_EQ(got.str(), "1|" + url);
+    received = got.str();
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
     std::filesystem::remove_all(dir);
+}
+
+// Without a recorder the address goes to xdg-open as one argument, and shell characters in it must
+// arrive untouched.
+TEST(OpenAddress, StartsXdgOpenWithTheAddressAsOneArgument) {
+    const std::string url = "https://example.com/a b?x=$(touch pwned)&y=`id`;rm -rf ~";
+    std::string received;
+    open_with_stand_in(url, received);
+    EXPECT_EQ(received, "1|" + url);
+}
+
+TEST(OpenAddress, GoesToXdgOpenAgainOnceTheRecorderIsRemoved) {
+    std::vector<std::string> recorded;
+    eng::set_open_address_recorder([&recorded](const std::string& address) { recorded.push_back(address); });
+    EXPECT_TRUE(eng::open_address("market://details?id=com.example.game"));
+    eng::set_open_address_recorder(nullptr);
+
+    const std::string url = "http://example.com/privacy";
+    std::string received;
+    open_with_stand_in(url, received);
+    EXPECT_EQ(received, "1|" + url);
+    // The recorder heard of the address opened before its removal and of no other.
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0], "market://details?id=com.example.game");
 }
 
 TEST(ScreenSleep, KeepsTheLastValueForTheFrontEnd) {
     EXPECT_EQ(eng::screen_sleep_timeout(), eng::kScreenSleepSystem);
     eng::set_screen_sleep_timeout(eng::kScreenSleepNever);
     EXPECT_EQ(eng::screen_sleep_timeout(), eng::kScreenSleepNever);
+    // Besides the two marker values, a plain number of seconds is kept as well.
+    eng::set_screen_sleep_timeout(30);
+    EXPECT_EQ(eng::screen_sleep_timeout(), 30);
     // The setting outlives this test, and the first check relies on finding the system default, so
-    // that value is put back.
+    // that value is put back and read once more.
     eng::set_screen_sleep_timeout(eng::kScreenSleepSystem);
+    EXPECT_EQ(eng::screen_sleep_timeout(), eng::kScreenSleepSystem);
 }
 
 TEST(SystemMemory, IsReportedInMegabytes) {
@@ -168,4 +213,31 @@
     EXPECT_LE(mb, kib / 1024 * 2);
 }
 
+// Starts and ends each test with the device's own answer, even when an assertion leaves it early.
+class NetworkReachableTest : public ::testing::Test {
+protected:
+    void SetUp() override { eng::set_network_reachable_override(std::nullopt); }
+    void TearDown() override { eng::set_network_reachable_override(std::nullopt); }
+};
+
+TEST_F(NetworkReachableTest, GivesTheFixedAnswerUntilItChanges) {
+    for (const bool answer : {true, false, true}) {
+        SCOPED_TRACE(answer);
+        eng::set_network_reachable_override(answer);
+        EXPECT_EQ(eng::network_reachable(), answer);
+        // Asking once must not use the fixed answer up.
+        EXPECT_EQ(eng::network_reachable(), answer);
+    }
+}
+
+TEST_F(NetworkReachableTest, AsksTheDeviceAgainOnceTheFixedAnswerIsGone) {
+    // The machine may or may not have a network, so its own answer is the measure. The opposite is
+    // fixed in between, because an override that stayed in force would otherwise go unnoticed.
+    const bool device = eng::network_reachable();
+    eng::set_network_reachable_override(!device);
+    ASSERT_EQ(eng::network_reachable(), !device);
+    eng::set_network_reachable_override(std::nullopt);
+    EXPECT_EQ(eng::network_reachable(), device);
+}
+
 } // namespace
